Each sprite row of the renderer benchmark draws all its sprites with a single picture. That is the best case for batching, because a change of texture is what ends a batch, so the ryn-fast figures say nothing about a scene that mixes pictures. Please also measure 5,000 sprites of 2 x 2 that move on to another loaded picture after every 1, 10 or 100 sprites, for the same five ways of drawing, and print the results in a table of their own at the end. The existing rows must keep their names, scenes and GL calls so their figures stay comparable.

The sprite rows choose their picture once, before the frame loop. `ours` takes `setup.image32` or `setup.image2` from `size`, and `immediate` and `oneBatch` do the same with `setup.texture32` and `setup.texture2`. Every sprite in the scene then shows that one picture. The remaining `kPictures - 2` pictures are created only to fill the registry, and the value `rynGraphicsCreateImg` returns for them is thrown away.

That matters because of what batching promises. The public header says a batch is one GL draw per run of calls with the same texture, primitive kind and point size or line width. With a single picture the run is as long as the frame, so the ryn-fast rows show batching where it can gain most. A game that interleaves pictures gets shorter runs, and no sprite row tells how quickly the gain shrinks.

The parameter worth varying is therefore the number of consecutive sprites that share a picture. I choose 1, 10 and 100. A length of 1 is the worst case, because each sprite needs its own draw; the other two are milder. The sprites are 2 x 2, since at that size the cost of the calls sets the pace, while at 32 x 32 the fill rate would probably hide most of the difference. The count is 5,000, which is already one of the existing counts.

The choice of picture belongs in `scene`, not in the drawing functions. A small `Picture` struct pairs Ryn's image number with the texture uploaded by hand, and each `Sprite` carries its `Picture`. `scene` gets an `every` argument: with `kOnePicture`, which is 0, all sprites get the ball of the requested size, and with a positive value sprite `i` gets `setup.others[i / every % kOtherPictures]`. The division happens while the scene is built, so it stays out of the timed loop.

Take sprite 25 of a 5,000-sprite scene at 2 x 2. Today `ours` draws it with `setup.image2`, as it does sprites 0 and 4,999. With `every` at 10 the index is 25 / 10 % 62, which is 2, so it shows the third of the other pictures, and so do sprites 20 to 29. With `every` at 1, sprite 61 shows the last of the 62 and sprite 62 starts again at the first. With `kOnePicture` sprite 25 still shows the 2 x 2 ball.

Two neighbouring groups never share a picture, because the index moves by one each time and wraps from 61 to 0. The draw counts to expect in ryn-fast follow from that: 5,000, 500 and 50 draws a frame for the three lengths, as long as a group of 100 sprites fits the normal batch capacity, which I still have to check. The `draws` counter that `ours` reports makes this easy to confirm.

The alternative is a second set of functions for the switching rows. It would duplicate the matrix code of `immediate`, the corner arithmetic of `oneBatch` and the mode handling of `ours`, and the copies could drift apart until the two tables measured different things. Passing `every` through the existing three functions keeps one drawing path for both tables, at the price of one extra argument in each registration.

The hand-written rows need care, because they bind the texture themselves. `immediate` now remembers the bound texture and binds when a sprite's texture differs. `bound` starts at 0 in each frame, and `glGenTextures` never returns 0, so the first sprite always binds. A scene with one picture therefore still issues exactly one `glBindTexture` a frame, and the only addition is one integer comparison per sprite, which is small next to the GL calls around it.

`oneBatch` has a further constraint: `glBindTexture` is not allowed between `glBegin` and `glEnd`. At a change of texture it has to close the open block, bind, and open a new one. It closes only when `bound` is not 0, so the first sprite does not call `glEnd` without a block, and the `glEnd` after the loop closes the last block. With one picture the sequence is still one bind, one `glBegin`, all the quads and one `glEnd`. With several pictures the row becomes the bound for a batcher that keeps the drawing order, which is what ryn-fast should be compared with.

The scenes of the existing rows must not move. `scene` keeps the seed 1234, the same distributions and the same order of draws from the generator, and it takes no random number for the picture. As a side effect, the switching rows have the same rectangles and angles as the existing 5,000-sprite 2 x 2 rows. The two tables can therefore be read against each other, with the picture changes as the only difference in the scene.

In `main`, the numbers of the other pictures now go into `setup.others`. Each of them also needs a texture of its own for the hand-written rows, since sharing one GL texture would make their binds free and the comparison unfair. The upload code there handles only the two balls, so I move it into `ballTexture`, which returns a fresh texture for a size, and call it once per picture. The filter, wrap and pixel settings stay as they are, and the uploads still happen after all the Ryn pictures exist. The other pictures are written with `ballTga(2)`, so `ballTexture(2)` gives the same pixels.

The new rows are named by a small helper in the form `switch-ryn-fast/10`, in the manner of the `text-` rows, so a benchmark filter on `switch-` selects just them. The existing names come from `name` and do not change. A loose filter such as `ryn-fast` now matches the new rows as well, which seems right for someone asking about that mode.

The closing table has the five figures and the four ratios of the sprite table, with the number of sprites per picture in the first column. It keeps the rule that a line is printed only when at least one of its rows has run, so a filtered run shows no lines of zeros. A table of its own is better than extra lines in the first one, whose first two columns are size and count and have no place for the picture changes.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the single-picture ryn-fast rows report the same `draws` as before, that the switching ryn-fast rows report one draw per group, and that the switching ryn-cache rows, with their batch limit of 1, report the same number at all three lengths. The comments that say the sprites use only the last two pictures, or that the texture is bound once a frame, stop being true for the new rows, so they have to say what holds now.

@@ -10,7 +10,11 @@
 //              cache alone);
 //   ryn-fast   the same with batching on at its normal capacity.
 // The ryn rows also count Ryn's GL draws per frame. The game has 64 pictures
-// loaded and draws the last ones made.
+// loaded; these rows draw the last ones made, one picture a row.
+// Switching pictures: the same five ways for 5,000 sprites of 2 x 2 that take
+// the next of the 62 other pictures after every 1, 10 or 100 sprites. A new
+// texture ends a batch, so 1 is the worst case for batching. By hand,
+// immediate binds at each change and batch starts a new begin/end block.
 // Text: glyphs per second, the same 40-character line drawn 200 times a frame
 // at size 16 with the bitmap font and with DejaVu Sans as a TrueType font (at
 // its own height), in the default mode and batching.
@@ -43,10 +47,23 @@
 
 constexpr int kWindow = 512;
 constexpr int kPictures = 64;
+constexpr int kOtherPictures = kPictures - 2; // all but the two balls
+
+// The switching rows: the next picture after every so many sprites.
+constexpr int kSwitchSprites = 5000;
+constexpr int kSwitchSize = 2;
+constexpr int kSwitchEvery[] = {1, 10, 100};
+constexpr int kOnePicture = 0; // in place of a number of sprites: no change
+
+struct Picture {
+    int image = -1;     // Ryn's
+    GLuint texture = 0; // the same picture, uploaded by hand
+};
 
 struct Sprite {
     rynRect rect;
     float rotation;
+    Picture picture;
 };
 
 // A round, soft-edged picture with alpha, written as a 32-bit TGA file.
@@ -71,25 +88,51 @@
     return out;
 }
 
-std::vector<Sprite> scene(int count, float size) {
+// The same picture as a texture of the hand-written rows, a new one each call.
+GLuint ballTexture(int size) {
+    const std::string bytes = ballTga(size);
+    std::vector<uint8_t> rgba(bytes.begin() + 18, bytes.end());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return texture;
+}
+
+struct Setup {
+    Picture ball32;
+    Picture ball2;
+    std::vector<Picture> others; // 2 x 2 each
+    int bitmapFont = -1;
+    int ttfFont = -1;
+} setup;
+
+// Sprites at random places and angles, the same ones for the same count and
+// size. They show the ball of that size (kOnePicture) or the next of the
+// other pictures after every so many sprites.
+std::vector<Sprite> scene(int count, int size, int every) {
+    const float side = static_cast<float>(size);
+    const Picture& ball = size == 32 ? setup.ball32 : setup.ball2;
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> position(0.0f, kWindow - size);
+    std::uniform_real_distribution<float> position(0.0f, kWindow - side);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     std::vector<Sprite> sprites;
     for (int i = 0; i < count; ++i) {
-        sprites.push_back({{position(random), position(random), size, size}, angle(random)});
+        const Picture& picture =
+            every == kOnePicture ? ball : setup.others[i / every % kOtherPictures];
+        sprites.push_back(
+            {{position(random), position(random), side, side}, angle(random), picture});
     }
     return sprites;
 }
-
-struct Setup {
-    int image32 = -1;
-    int image2 = -1;
-    int bitmapFont = -1;
-    int ttfFont = -1;
-    GLuint texture32 = 0;
-    GLuint texture2 = 0;
-} setup;
 
 void beginFrame() {
     rynGraphicsBeginScene();
@@ -101,9 +144,8 @@
 
 // Each run sets its mode up and puts the default back, so interleaved rows
 // never see another's.
-void ours(benchmark::State& state, int count, int size, Mode mode) {
-    const int image = size == 32 ? setup.image32 : setup.image2;
-    const std::vector<Sprite> sprites = scene(count, static_cast<float>(size));
+void ours(benchmark::State& state, int count, int size, int every, Mode mode) {
+    const std::vector<Sprite> sprites = scene(count, size, every);
     const bool batching = mode != Mode::plain;
     rynGraphicsSetBatching(batching);
     rynTestingGraphicsSetBatchLimit(mode == Mode::cache ? 1 : 0);
@@ -111,7 +153,7 @@
     for (auto _ : state) {
         beginFrame();
         for (const Sprite& s : sprites) {
-            rynGraphicsRenderImg1(image, &s.rect, s.rotation);
+            rynGraphicsRenderImg1(s.picture.image, &s.rect, s.rotation);
         }
         if (batching) {
             rynGraphicsFlush();
@@ -128,16 +170,20 @@
     }
 }
 
-// Immediate mode as an ordinary GL program writes it: the texture bound once
-// a frame, one self-contained quad per sprite under its own matrix.
-void immediate(benchmark::State& state, int count, int size) {
-    const GLuint texture = size == 32 ? setup.texture32 : setup.texture2;
-    const std::vector<Sprite> sprites = scene(count, static_cast<float>(size));
+// Immediate mode as an ordinary GL program writes it: the texture bound when
+// it changes (once a frame with one picture), one self-contained quad per
+// sprite under its own matrix.
+void immediate(benchmark::State& state, int count, int size, int every) {
+    const std::vector<Sprite> sprites = scene(count, size, every);
     for (auto _ : state) {
         beginFrame();
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        GLuint bound = 0;
         for (const Sprite& s : sprites) {
+            if (s.picture.texture != bound) {
+                bound = s.picture.texture;
+                glBindTexture(GL_TEXTURE_2D, bound);
+            }
             const float half = s.rect.width * 0.5f;
             glPushMatrix();
             glTranslatef(s.rect.x + half, s.rect.y + half, 0.0f);
@@ -160,17 +206,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Every quad in one begin/end block, corners turned on the CPU: what the
-// rasteriser alone costs, the bound for any batching.
-void oneBatch(benchmark::State& state, int count, int size) {
-    const GLuint texture = size == 32 ? setup.texture32 : setup.texture2;
-    const std::vector<Sprite> sprites = scene(count, static_cast<float>(size));
+// Every quad in one begin/end block (one block per change of picture, as no
+// texture can be bound inside), corners turned on the CPU: what the
+// rasteriser alone costs, the bound for any batching that keeps the order.
+void oneBatch(benchmark::State& state, int count, int size, int every) {
+    const std::vector<Sprite> sprites = scene(count, size, every);
     for (auto _ : state) {
         beginFrame();
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
+        GLuint bound = 0;
         for (const Sprite& s : sprites) {
+            if (s.picture.texture != bound) {
+                if (bound != 0) {
+                    glEnd();
+                }
+                bound = s.picture.texture;
+                glBindTexture(GL_TEXTURE_2D, bound);
+                glBegin(GL_QUADS);
+            }
             const float half = s.rect.width * 0.5f;
             const float cx = s.rect.x + half;
             const float cy = s.rect.y + half;
@@ -258,6 +311,10 @@
     }
 };
 
+std::string switchName(const char* kind, int every) {
+    return std::string("switch-") + kind + "/" + std::to_string(every);
+}
+
 std::string name(const char* kind, int size, int count) {
     return std::string(kind) + "/" + std::to_string(size) + "px/" + std::to_string(count);
 }
@@ -285,37 +342,27 @@
     rynGraphicsInit();
     rynFileSystemInit();
     rynFileSystemSetResourcePath("/");
-    // A game's worth of pictures in the registry; the sprites use the last two.
+    // A game's worth of pictures in the registry: the switching rows use these,
+    // the other sprite rows the two made last.
     static std::vector<std::string> names;
-    for (int i = 0; i < kPictures - 2; ++i) {
+    for (int i = 0; i < kOtherPictures; ++i) {
         names.push_back("other" + std::to_string(i) + ".tga");
         std::ofstream(names.back(), std::ios::binary) << ballTga(2);
     }
     for (const std::string& n : names) {
-        rynGraphicsCreateImg(n.c_str());
+        setup.others.push_back({rynGraphicsCreateImg(n.c_str()), 0});
     }
     std::ofstream("cells.tga", std::ios::binary) << cellFontTga();
     fs::copy_file(RYN_BENCH_TTF_FILE, "DejaVuSans.ttf");
     setup.bitmapFont = rynGraphicsCreateFont("cells.tga");
     setup.ttfFont = rynGraphicsCreateFontTTF("DejaVuSans.ttf", kTextSize);
-    setup.image2 = rynGraphicsCreateImg("ball2.tga");
-    setup.image32 = rynGraphicsCreateImg("ball32.tga");
+    setup.ball2.image = rynGraphicsCreateImg("ball2.tga");
+    setup.ball32.image = rynGraphicsCreateImg("ball32.tga");
     // The hand-written rows' textures: the same pictures, uploaded by hand.
-    for (int size : {32, 2}) {
-        const std::string bytes = ballTga(size);
-        std::vector<uint8_t> rgba(bytes.begin() + 18, bytes.end());
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            std::swap(rgba[i], rgba[i + 2]);
-        }
-        GLuint& texture = size == 32 ? setup.texture32 : setup.texture2;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+    setup.ball32.texture = ballTexture(32);
+    setup.ball2.texture = ballTexture(2);
+    for (Picture& other : setup.others) {
+        other.texture = ballTexture(2);
     }
 
     const int counts[] = {1000, 5000, 20000};
@@ -326,12 +373,21 @@
     };
     for (int size : {32, 2}) {
         for (int count : counts) {
-            add(name("immediate", size, count), immediate, count, size);
-            add(name("batch", size, count), oneBatch, count, size);
-            add(name("ryn", size, count), ours, count, size, Mode::plain);
-            add(name("ryn-cache", size, count), ours, count, size, Mode::cache);
-            add(name("ryn-fast", size, count), ours, count, size, Mode::fast);
-        }
+            add(name("immediate", size, count), immediate, count, size, kOnePicture);
+            add(name("batch", size, count), oneBatch, count, size, kOnePicture);
+            add(name("ryn", size, count), ours, count, size, kOnePicture, Mode::plain);
+            add(name("ryn-cache", size, count), ours, count, size, kOnePicture, Mode::cache);
+            add(name("ryn-fast", size, count), ours, count, size, kOnePicture, Mode::fast);
+        }
+    }
+    for (int every : kSwitchEvery) {
+        const int count = kSwitchSprites;
+        const int size = kSwitchSize;
+        add(switchName("immediate", every), immediate, count, size, every);
+        add(switchName("batch", every), oneBatch, count, size, every);
+        add(switchName("ryn", every), ours, count, size, every, Mode::plain);
+        add(switchName("ryn-cache", every), ours, count, size, every, Mode::cache);
+        add(switchName("ryn-fast", every), ours, count, size, every, Mode::fast);
     }
     for (const bool batching : {false, true}) {
         const std::string mode = batching ? "/batching" : "/default";
@@ -361,6 +417,22 @@
         }
     }
 
+    std::printf("\nsprites per second, switching pictures (%d sprites of %dx%d)\n"
+                "%-16s %12s %12s %12s %12s %12s   %10s %8s %9s %8s\n",
+                kSwitchSprites, kSwitchSize, kSwitchSize, "sprites/picture", "immediate", "batch",
+                "ryn", "ryn-cache", "ryn-fast", "fast/batch", "fast/ryn", "cache/ryn", "ryn/imm");
+    for (int every : kSwitchEvery) {
+        const double i = reporter.perSecond[switchName("immediate", every)];
+        const double b = reporter.perSecond[switchName("batch", every)];
+        const double r = reporter.perSecond[switchName("ryn", every)];
+        const double c = reporter.perSecond[switchName("ryn-cache", every)];
+        const double f = reporter.perSecond[switchName("ryn-fast", every)];
+        if (i > 0 || b > 0 || r > 0 || c > 0 || f > 0) {
+            std::printf("%-16d %12.0f %12.0f %12.0f %12.0f %12.0f   %9.2fx %7.2fx %8.2fx %7.2fx\n",
+                        every, i, b, r, c, f, ratio(f, b), ratio(f, r), ratio(c, r), ratio(r, i));
+        }
+    }
+
     std::printf(
         "\nglyphs per second (%d lines of %d characters, size %.0f)\n%-10s %12s %12s %10s\n",
         kLines, kLineLength, kTextSize, "mode", "bitmap", "truetype", "ttf/bitmap");
